The automap tests can click a map tile by its coordinates, but that click goes straight to the automap and bypasses the region dispatch. The tests that open a window of another shape therefore have no way to click a chosen tile as the player's pointer would. A mismatch between drawing and input on a wide or tall canvas could put a note on the wrong tile unnoticed. Please let the window tests click a given tile through the dispatch, and check on a wide and a tall window that notes land on the clicked tile and can be selected there again.

ClickTile works out where a tile's centre lies on the canvas and then calls amap_click with that point, once for the press and once for the release. Two jobs are tied together there: finding the point and delivering the click. For the plain fixture this is fine, because those tests are about notes and not about how a pointer position reaches the automap. AutomapWindow has a different purpose: its Click helper ends in dispatch_event_to_region, so it covers the conversion from the pointer's units to canvas pixels. Beside Click it offers ClickButton for the button column, but nothing that aims at a tile.

The gap matters because the map is the area where a small error in the conversion does the most harm. A button is a large target, and a click that is some pixels off still hits it. A click on the map picks one tile out of many, and a shift of a few pixels is enough to choose the neighbour. If a test only learns that some note came into being, it cannot tell the right tile from the wrong one.

The obvious shortcut is to call the inherited ClickTile from the window tests. It would compile and would probably pass, but it hands canvas coordinates directly to amap_click and so skips the very step those tests exist to cover. Copying the projection into AutomapWindow would be worse, since two copies of that arithmetic could drift apart. I prefer to split the point from the delivery. TileCentre returns the canvas point, ClickTile keeps sending it to amap_click, and ClickTileInWindow sends the same point through Click.

An example shows that the existing tests see no difference. Suppose the projection gives x = 260 and y = 200 inside the map picture. Today ClickTile adds the offset of (4, 15) and calls amap_click with 264 and 215. With the split, TileCentre returns {264, 215} and ClickTile passes exactly those two values, with the same press and release bits. In a window test the same 264 and 215 go to Click instead, and the automap receives whatever the dispatch makes of them. That result is what I want to check.

To check the tile itself I use amap_find_note, which the automap view header describes as giving the first mapped note object on a tile, or 0. WriteNoteOnTile clicks a tile, takes amap_state.editing as the new note, requires it to be non-zero and compares it with amap_find_note for the same tile. The separate check against 0 is needed: if the click did nothing, both sides of the comparison could be 0 and it would pass for the wrong reason. The helper then types a letter and Return, so that the note has a text and is kept when the edit ends.

Rounding is the main edge case. The pointer moves in 640 x 480 layout units stretched over the window, so on a larger canvas a click can come back a pixel away from where it was aimed. Aiming at the centre of a tile leaves room on both sides, so I expect such an error to stay inside the tile at the zoom the map opens with. I leave the zoom alone for that reason, because tiles get smaller as the map zooms out and the margin shrinks with them.

Two window shapes are worth pinning. Open(1920, 1080) gives a wide canvas and Open(1280, 1024) a taller one, so an error in either direction has a chance to show. Each test writes two notes and then clicks the first tile again, expecting amap_selected to name the first note. Writing the second note in between makes this meaningful, since otherwise the first might simply still be selected.

I also add the amap_find_note check to the plain note test, where tile (32, 32) is clicked with ClickTile. The window tests rely on TileCentre being right, and this check ties it to a real tile without the dispatch involved. If a window test fails while this one passes, the fault most likely lies in the conversion and not in the projection.

@@ -72,8 +72,12 @@
         player_state.game_time += dt;
         amap_input();
     }
-    // A click on the map at a tile's centre.
-    static void ClickTile(i32 tx, i32 ty)
+    struct CanvasPoint
+    {
+        i32 x, y;
+    };
+    // The canvas point at a tile's centre.
+    static CanvasPoint TileCentre(i32 tx, i32 ty)
     {
         // Repeats the view's own projection. A tile is 1 << z pixels wide, tile centres are
         // counted in 1/256 tile and the view's centre in 1/65536 tile. At zoom 3 the centre of
@@ -86,8 +90,14 @@
             (((0x3FFFFF - v->centre_y) << z) >> 16) + amap_height(v) / 2 - ((ty * 256 + 128) << z >> 8);
         // The map picture starts at (4, 15) on the canvas, so the offset is added to reach canvas
         // coordinates.
-        amap_click(x + 4, y + 15, UI_MOUSE_PRESS(0));
-        amap_click(x + 4, y + 15, UI_MOUSE_RELEASE(0));
+        return {x + 4, y + 15};
+    }
+    // A click on the map at a tile's centre, handed straight to the automap.
+    static void ClickTile(i32 tx, i32 ty)
+    {
+        const CanvasPoint p = TileCentre(tx, ty);
+        amap_click(p.x, p.y, UI_MOUSE_PRESS(0));
+        amap_click(p.x, p.y, UI_MOUSE_RELEASE(0));
     }
 };
 
@@ -174,6 +184,7 @@
     ClickTile(32, 32);
     ASSERT_NE(amap_state.editing, 0);
     const ObjID note = amap_state.editing;
+    EXPECT_EQ(amap_find_note(32, 32), note) << "on the tile clicked";
     for (const char* c = "Lift  "; *c; c++)
         Key(*c);
     Key('\r');
@@ -332,6 +343,23 @@
         }
     }
     static void ClickButton(i32 button) { Click(amap_state.w - 50, 15 + button * amap_state.bh + 10); }
+    // A click at a tile's centre that, unlike ClickTile, takes the pointer's way.
+    static void ClickTileInWindow(i32 tx, i32 ty)
+    {
+        const CanvasPoint p = TileCentre(tx, ty);
+        Click(p.x, p.y);
+    }
+    // Writes a one-letter note through the window and checks that it stands on the tile clicked.
+    static ObjID WriteNoteOnTile(i32 tx, i32 ty)
+    {
+        ClickTileInWindow(tx, ty);
+        const ObjID note = amap_state.editing;
+        EXPECT_NE(note, 0) << "tile " << tx << ", " << ty;
+        EXPECT_EQ(amap_find_note(tx, ty), note) << "tile " << tx << ", " << ty;
+        Key('A');
+        Key('\r');
+        return note;
+    }
 };
 
 TEST_F(AutomapWindow, ButtonsTakeClicksWhereTheyAreDrawn)
@@ -357,6 +385,25 @@
     loop_previous = 1;
     Click(amap_state.w - 50, amap_state.h - 20);
     EXPECT_TRUE(game_request_flags & LOOP_CHANGE_PENDING) << "Done leaves the map";
+}
+
+TEST_F(AutomapWindow, NotesLandOnTheClickedTileOfAWideCanvas)
+{
+    Open(1920, 1080);
+    const ObjID first = WriteNoteOnTile(32, 32);
+    EXPECT_NE(WriteNoteOnTile(10, 10), first);
+    // The second note was the last one written, so the first is selected by this click.
+    ClickTileInWindow(32, 32);
+    EXPECT_EQ(amap_selected(V()), (u16)first);
+}
+
+TEST_F(AutomapWindow, NotesLandOnTheClickedTileOfATallCanvas)
+{
+    Open(1280, 1024);
+    const ObjID first = WriteNoteOnTile(10, 10);
+    EXPECT_NE(WriteNoteOnTile(20, 20), first);
+    ClickTileInWindow(10, 10);
+    EXPECT_EQ(amap_selected(V()), (u16)first);
 }
 
 TEST_F(AutomapWindow, PadCentredOnATallCanvas)
